The tests for `readFileStart` accept wrong behaviour. The long test file opens with identical characters, so bytes from the wrong offset look like its start. The refusal checks cover only one oversized file. Make the tests prove that the bytes come from the beginning, that the size limit is inclusive for the whole file, and that `readFileStart` refuses the same files as `readFileLimited`, without returning data.

The test for `readFileStart` builds a body of 1000 `'x'` characters followed by `"tail"`, asks for 24 bytes and compares the result with `std::string(24, 'x')`. That comparison cannot tell the start of the file from most other places in it. A reader that wrongly began at offset 1, or at offset 100, would also return 24 `x` characters and pass. The expectation is the faulty part: it checks the length and rules out the tail, but it does not check the position.

I want the body to open with characters that all differ. With `"0123456789abcdefghijklmnopqrstuvwxyz"` first, then 964 `x` characters and `"tail"`, the length is still 1004 bytes and the correct answer for 24 bytes is `"0123456789abcdefghijklmn"`. A reader starting at offset 1 would return `"123456789abcdefghijklmno"`, and one starting at offset 100 would return only `x` characters, so both now fail. I write the expected text as a literal instead of taking it from `body`, so it can be read directly in the test. An assertion on `body.size()` keeps the number 1004 honest, because the limit checks depend on it.

The limits need the same care. Today the file is read under 2048 and refused under 100, and both values are far from its real length. A reader that treated the limit as exclusive would pass both checks, although it would wrongly refuse this file under a limit of exactly 1004. Reading under 1004 and refusing under 1003 pins the boundary from both sides. I keep the 100 case, since it shows that the limit is compared with the file and not with the 24 bytes asked for. The refused reads also have to return empty data, because a caller must not receive part of a file that was turned down.

The name of this test promises the same checks as a whole read, but it only exercises size. `FileRead.h` promises the same for `readFileStart`, including for what a symbolic link leads to. The loop over `cases` already runs `readFileLimited` on each file and compares status, data and `problem(10)`, and its table probably holds the fifo, device, folder and missing-file entries needed here. Calling `readFileStart` on the same entries is better than building a second set of special files, because the two functions then cannot drift apart without a failing case. It asks for 4 bytes under the limit of 10, so the expected data is the first four characters of `c.data`. For `"0123456789"` that is `"0123"`, and for an empty `c.data` `substr(0, 4)` is simply empty, which suits both empty and refused files.

The tests should pass with the reader as it stands, since they only spell out its documented contract. One limitation remains: if `readFileStart` ever opened a fifo in a blocking way, the test would hang instead of reporting a mismatch. The existing call to `readFileLimited` probably carries the same risk, and a hanging test still exposes the fault.

@@ -65,20 +65,36 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.data, c.data);
         EXPECT_EQ(r.ok(), r.problem(10).empty());
+        // Asking for four bytes changes how much is given, not which files are refused: this must
+        // not wait on the fifo or take bytes from /dev/zero either.
+        FileRead start = readFileStart(c.file, 4, 10);
+        EXPECT_EQ(start.status, c.status);
+        EXPECT_EQ(start.data, std::string(c.data).substr(0, 4));
+        EXPECT_EQ(start.ok(), start.problem(10).empty());
     }
     EXPECT_EQ(readFileLimited(dir / "eleven", 10).problem(10), "file is larger than the limit of 10 bytes");
 }
 
 TEST_F(FileReadTest, TheStartOfAFileIsReadWithTheSameChecks) {
-    // 1004 bytes in all. The limit applies to the whole file, not to the part asked for: 24 bytes
-    // are given under 2048 but refused under 100.
-    std::string body(1000, 'x');
+    // The file opens with characters that all differ, so bytes from a wrong place in it cannot
+    // pass for its start.
+    std::string body = "0123456789abcdefghijklmnopqrstuvwxyz";
+    body += std::string(964, 'x');
     body += "tail";
+    ASSERT_EQ(body.size(), 1004u);
     fs::path f = text("long", body);
     FileRead head = readFileStart(f, 24, 2048);
     ASSERT_TRUE(head.ok());
-    EXPECT_EQ(head.data, std::string(24, 'x'));
-    EXPECT_EQ(readFileStart(f, 24, 100).status, ReadStatus::TooLarge);
+    EXPECT_EQ(head.data, "0123456789abcdefghijklmn");
+    // The limit applies to the whole file, not to the part asked for, and is inclusive: 24 bytes
+    // are given under 1004 but refused under 1003, and under 100 as well.
+    EXPECT_EQ(readFileStart(f, 24, 1004).data, "0123456789abcdefghijklmn");
+    for (std::size_t limit : {1003u, 100u}) {
+        SCOPED_TRACE(limit);
+        FileRead refused = readFileStart(f, 24, limit);
+        EXPECT_EQ(refused.status, ReadStatus::TooLarge);
+        EXPECT_EQ(refused.data, "");
+    }
     EXPECT_EQ(readFileStart(text("short", "ab"), 24, 100).data, "ab");
 }
 
